The tests for unreadable poll replies cover one run of no-content replies followed by one run of non-XML replies, and one redirect run cut off by a close. No case lets a trouble come back after readable replies, has no-content replies follow non-XML ones, or closes the receiver during non-XML replies. A reporter that stayed silent the second time, or carried an old count over, would pass. Please cover these sequences, including a close after the replies have recovered. Keep the existing cases and the log texts they expect, but stop repeating those texts in each case.

The behaviour under test is a log that stays short while the software service keeps answering polls with something the receiver cannot read. The comment above the first case states the rule: one line when such replies start, one when they end with how many came, and a second kind of trouble ends the first. That rule describes a small state machine. The present cases walk through only a few of its transitions.

The first case sends five polls answered with status 204, then five answered with a body that is not XML, then two readable ones. It therefore sees three transitions: readable to no content, no content to not XML, and not XML to readable. The second case sends three polls answered with status 302 and closes the receiver, which adds the transition from a status trouble to a close.

What is missing is any sequence in which the same trouble starts twice. Suppose the reporter remembered that it had already written the start line for a trouble and never forgot it. Both present cases would still pass, because each trouble appears in them once. The same holds for a counter that is not reset when a run ends in readable replies and the same trouble later returns. These are the likeliest mistakes in this kind of code, so they deserve a case of their own.

The first new case takes one trouble at a time. It answers three polls with the unreadable reply, lets two polls be answered normally, answers two more with the same unreadable reply, and lets two recover again. For status 204 I expect the status line `HTTP/1.1 204 No Content` twice. I also expect one end line that counts 3 replies and one that counts 2, both ending in "the next one could". A counter carried over would give 5 in the second end line, and a start line written once per session would appear only once.

I use different lengths for the two runs on purpose. With equal lengths, the two end lines would be the same text, and a test could only say that it occurs twice. With 3 and 2, each run is identified by its own line, so a failure shows which run went wrong.

The same case runs the non-XML trouble through the same sequence. The two troubles write different start lines: the status trouble logs the HTTP exchange, while the XML trouble logs "Notifications not read" with the body size of 25 bytes. They probably also reach the reporter from different branches. A loop over both costs little and keeps the expectations identical for each.

That case then closes the receiver while the replies are readable. Nothing is in course at that point, so the close should add no end line. The total number of end lines pins this: two troubles with two runs each give 4. The same total also shows that the readable polls before the first trouble and between the runs write no such line.

The second new case covers troubles that take turns without a readable reply between them. It starts with two non-XML replies, goes on with three of status 204, and returns to four non-XML ones before the close. The present case goes only from no content to not XML, so this adds the reverse order. The runs of 2 and 3 should end with "other replies followed", and the last run of 4 with "the receiver closed". That also gives the non-XML trouble its close, which so far only the redirect has.

Written in the present style, these cases would repeat a lot. Each end line is spelled out as a literal split over two source lines, and each unreadable reply is assembled field by field inside the test. Copying that for seven more runs would bury the sequence, which is the interesting part. So I want the replies and the texts in one place at the top, in an anonymous namespace.

The helper type holds three things: the reply to send, the text that marks the start of a run, and the words that name the trouble in the end line. Keeping them together prevents a test from sending one reply and expecting the words of another. A function for status replies covers both 204 and 302, since their log texts differ only in code and reason. The redirect sets its `Location` header afterwards, because only that case needs one.

I considered a fixture derived from `BridgeTest` with a method that overrides the reply and polls. It would shorten the tests a little more, but moving the present cases to it would change their suite name, and anyone who filters by name would miss them. Plain functions and constants avoid that, and every case stays under `BridgeTest` with the name it has.

The present cases should keep exactly the same checks. For five replies of status 204 the current literal reads "5 replies to the receiver's hello in a row could not be read (status 204, content type \"\"); other replies followed" and ends in CR LF. The composed text gives the same characters, with `kPolls` supplying the 5. The byte count of 25 stays a literal next to the body it measures, so the test does not derive its expectation from the same input as the code.

On timing, I rely on `PollsHandled`, as the present cases do. It ticks once per poll and then sends marker requests through the same client, so each reply is handled before the next tick. That matters more here than before: if the override changed while a poll was still under way, a run could be one longer or shorter. Because the override is replaced only after `PollsHandled` returns, the counts are exact and no sleeping is needed.

I leave out a run of a single unreadable reply. The present lines do not show how the end line is worded for a count of one, so I would be guessing at a text. I also make no claim about notifications queued during a trouble, since that concerns delivery rather than the log. The program itself needs no change, because these cases only hold it to the rule that the comment already states.

@@ -3,6 +3,42 @@
 #include "tests/bridge/BridgeFixture.h"
 
 using ServiceSim::ReceivedRequest;
+
+namespace {
+
+// Where the receiver's polls go.
+constexpr char kPollHelloPath[] = "/voxlet/builtins/anyone/hello";
+// Part of every line that ends a run of unreadable poll replies.
+constexpr char kRunEndText[] = " replies to the receiver's hello in a row could not be read";
+
+// A poll reply the receiver cannot read, and what the log says of a run of them.
+struct UnreadableReply {
+  ServiceSim::SimReply reply;
+  std::string startLine;  // logged once when the run starts
+  std::string trouble;    // names the run in the line that ends it
+};
+
+UnreadableReply StatusReply(int status, const std::string& reason) {
+  ServiceSim::SimReply reply;
+  reply.status = status;
+  const std::string code = std::to_string(status);
+  return {reply, "HTTP/1.1 " + code + " " + reason + "\r\n", "status " + code + ", content type \"\""};
+}
+
+UnreadableReply NotXmlReply() {
+  ServiceSim::SimReply reply;
+  reply.contentType = "text/xml";
+  reply.body = "<voxlet:runtime><unclosed";
+  return {reply, "Notifications not read: the reply to the hello is not an XML document (25 bytes)\r\n",
+          "not an XML document"};
+}
+
+// The line that ends a run of `count` such replies.
+std::string RunEnd(int count, const UnreadableReply& unreadable, const std::string& ending) {
+  return std::to_string(count) + kRunEndText + " (" + unreadable.trouble + "); " + ending + "\r\n";
+}
+
+}  // namespace
 
 // The hello describes the receiver with its firmware, product and address.
 TEST_F(BridgeTest, ACreatedEndpointIsSubscribedReportedDownAndAskedForTheActivatedStatusInThatOrderOnce) {
@@ -192,48 +228,82 @@
   constexpr int kPolls = 5;
   OpenAndSubscribe();
   Settle();
-  ServiceSim::SimReply noContent;
-  noContent.status = 204;
-  service.OverrideReply("/voxlet/builtins/anyone/hello", noContent);
+  const UnreadableReply noContent = StatusReply(204, "No Content");
+  const UnreadableReply notXml = NotXmlReply();
+  service.OverrideReply(kPollHelloPath, noContent.reply);
   PollsHandled(kPolls);
-  ServiceSim::SimReply notXml;
-  notXml.contentType = "text/xml";
-  notXml.body = "<voxlet:runtime><unclosed";
-  service.OverrideReply("/voxlet/builtins/anyone/hello", notXml);
+  service.OverrideReply(kPollHelloPath, notXml.reply);
   PollsHandled(kPolls);
   service.OverrideReply("", {});
   PollsHandled(2);
 
   const std::string log = Log();
   EXPECT_EQ(Occurrences(log, "Unexpected event communicating with Ovanta Software Service"), 1u);
-  EXPECT_EQ(Occurrences(log, "HTTP/1.1 204 No Content\r\n"), 1u);
-  EXPECT_EQ(Occurrences(log, "Notifications not read: the reply to the hello is not an XML document (25 bytes)\r\n"),
-            1u);
-  EXPECT_EQ(Occurrences(log,
-                        "5 replies to the receiver's hello in a row could not be read (status 204, content type "
-                        "\"\"); other replies followed\r\n"),
-            1u);
-  EXPECT_EQ(Occurrences(log,
-                        "5 replies to the receiver's hello in a row could not be read (not an XML document); "
-                        "the next one could\r\n"),
-            1u);
-  EXPECT_EQ(Occurrences(log, "replies to the receiver's hello in a row could not be read"), 2u);
+  EXPECT_EQ(Occurrences(log, noContent.startLine), 1u);
+  EXPECT_EQ(Occurrences(log, notXml.startLine), 1u);
+  EXPECT_EQ(Occurrences(log, RunEnd(kPolls, noContent, "other replies followed")), 1u);
+  EXPECT_EQ(Occurrences(log, RunEnd(kPolls, notXml, "the next one could")), 1u);
+  EXPECT_EQ(Occurrences(log, kRunEndText), 2u);
+}
+
+// A trouble that comes back after readable replies is a run of its own, logged and counted
+// afresh. A close while the replies are readable ends no run.
+TEST_F(BridgeTest, UnreadablePollRepliesThatComeBackAfterReadableOnesAreLoggedAndCountedAfresh) {
+  OpenAndSubscribe();
+  Settle();
+  PollsHandled(2);
+  const UnreadableReply troubles[] = {StatusReply(204, "No Content"), NotXmlReply()};
+  for (const UnreadableReply& unreadable : troubles) {
+    for (int polls : {3, 2}) {
+      service.OverrideReply(kPollHelloPath, unreadable.reply);
+      PollsHandled(polls);
+      service.OverrideReply("", {});
+      PollsHandled(2);
+    }
+  }
+  receiver->Close();
+  const std::string log = Log();
+  for (const UnreadableReply& unreadable : troubles) {
+    EXPECT_EQ(Occurrences(log, unreadable.startLine), 2u) << unreadable.trouble;
+    EXPECT_EQ(Occurrences(log, RunEnd(3, unreadable, "the next one could")), 1u) << unreadable.trouble;
+    EXPECT_EQ(Occurrences(log, RunEnd(2, unreadable, "the next one could")), 1u) << unreadable.trouble;
+  }
+  EXPECT_EQ(Occurrences(log, kRunEndText), 4u);
 }
 
 // A trouble still in course when the receiver closes is ended with its count too.
 TEST_F(BridgeTest, UnreadablePollRepliesStillComingWhenTheReceiverClosesAreCounted) {
   OpenAndSubscribe();
   Settle();
-  ServiceSim::SimReply redirect;
-  redirect.status = 302;
-  redirect.headers = {{"Location", "/elsewhere"}};
-  service.OverrideReply("/voxlet/builtins/anyone/hello", redirect);
+  UnreadableReply redirect = StatusReply(302, "Found");
+  redirect.reply.headers = {{"Location", "/elsewhere"}};
+  service.OverrideReply(kPollHelloPath, redirect.reply);
   PollsHandled(3);
   receiver->Close();
   const std::string log = Log();
-  EXPECT_EQ(Occurrences(log, "HTTP/1.1 302 Found\r\n"), 1u);
-  EXPECT_EQ(Occurrences(log,
-                        "3 replies to the receiver's hello in a row could not be read (status 302, content type "
-                        "\"\"); the receiver closed\r\n"),
-            1u);
-}
+  EXPECT_EQ(Occurrences(log, redirect.startLine), 1u);
+  EXPECT_EQ(Occurrences(log, RunEnd(3, redirect, "the receiver closed")), 1u);
+}
+
+// Two troubles that take turns with no readable reply between them are counted run by run; the
+// close ends the last run.
+TEST_F(BridgeTest, UnreadablePollRepliesOfTwoKindsTakingTurnsAreCountedRunByRun) {
+  OpenAndSubscribe();
+  Settle();
+  const UnreadableReply notXml = NotXmlReply();
+  const UnreadableReply noContent = StatusReply(204, "No Content");
+  service.OverrideReply(kPollHelloPath, notXml.reply);
+  PollsHandled(2);
+  service.OverrideReply(kPollHelloPath, noContent.reply);
+  PollsHandled(3);
+  service.OverrideReply(kPollHelloPath, notXml.reply);
+  PollsHandled(4);
+  receiver->Close();
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, notXml.startLine), 2u);
+  EXPECT_EQ(Occurrences(log, noContent.startLine), 1u);
+  EXPECT_EQ(Occurrences(log, RunEnd(2, notXml, "other replies followed")), 1u);
+  EXPECT_EQ(Occurrences(log, RunEnd(3, noContent, "other replies followed")), 1u);
+  EXPECT_EQ(Occurrences(log, RunEnd(4, notXml, "the receiver closed")), 1u);
+  EXPECT_EQ(Occurrences(log, kRunEndText), 3u);
+}
